The tests of --verify leave much of its promise unchecked. For a changed results.json, the journal comparison is pinned only at the last point's delivered mean, and an approved report is never put through --verify, although that is the document a customer keeps. The tests should also cover changes to other points and to other result values, two changed points at once, a change or loss at the end of the journal, and an approved report before and after its folder changes. A test that fails to alter its file should say so, rather than look like a wrong answer from --verify.

The job of --verify is to tell a reader whether a run folder is still the one a report was made from, and if not, where it first differs. The answer carries a position: a line of journal.jsonl, or a path into results.json together with the journal line that contradicts it. A position can be wrong while the exit status is right, so the tests have to pin positions in more than one place.

The existing case for a results.json that contradicts the journal expects `points[3].delivered.mean` and journal.jsonl line 5. That is one field of one point. If the program always blamed the last point, or compared only the delivered mean, this case would still pass. The expanded uncertainty, the analyser's mean and the error all end up in front of a customer, and this expectation says nothing about them.

The positions for the other points follow from how the run folder is laid out. The fixture writes the started event as line 1 of the journal, then one dwellDone event per point, then the finished event. With four points, `points[0]` belongs to line 2, `points[1]` to line 3, `points[2]` to line 4 and `points[3]` to line 5. Each dwellDone event holds the point's result whole, so a change to any field of a point should be traced in the same way as a change to the delivered mean.

I therefore spread the new results.json cases over the points and over the fields at the same time. Turning 0.0123 into 0.0124 must be reported at `points[0].delivered.mean` with line 2. Turning 0.2149 into 0.2148 must be reported at `points[1].delivered.expanded` with line 3. The analyser's mean of point 3 and the error of point 4 give `points[2].analyzer.mean` with line 4 and `points[3].error` with line 5. Four small cases cover four lines and four different fields, which is cheaper than every field of every point.

One more case changes the delivered means of points 2 and 4 together. The test claims that --verify names the first thing that differs, and a folder with a single change cannot show that. With 16.0437 turned into 16.0438 and 63.9468 turned into 63.9469, the answer must be `points[1].delivered.mean` on line 3. A program that kept the last difference instead of the first would name `points[3]` and fail here.

For the journal, the end of the hash chain is the interesting place. Within the chain, changing a digit in line 5 can only be noticed through line 6, the finished event, because each line carries the hash of the line before it. The expected text is that line 6 does not carry the hash of line 5. Removing line 5 moves the finished event up to its place, so there the complaint is that line 5 does not carry the hash of line 4. A loop that stopped one line early would miss both. I do not add a case for the finished line itself, since no whole line follows it to carry its hash.

The approved report is the other gap. The approval test looks at the text of the PDF and then goes on to show that the file is never overwritten, but it does not ask --verify about it. An approved PDF has its own file name and loses its DRAFT mark, so I do not want to assume that whatever holds for a draft also holds for it. Right after the approval nothing in the folder has changed since the report was made, so --verify with that PDF must answer that every file is as it was.

The same test then appends a newline to results.json, which gives me a second check at no cost. The JSON values stay the same, so the comparison with the journal has nothing to object to, and only the SHA-256 in the approved report can reveal the change. The expected answer is that the SHA-256 of results.json is not the one in the report. I ask before the second approval, while the folder is exactly in the state that makes a new number necessary.

These checks need the same three assertions that the table's loop makes today: the exit status, the text, and exactly one line on the right stream. Copying them into the approval test would give two places that could drift apart. I move them into `ExpectVerify`, which takes the folder, an optional PDF and the expected text, and the loop calls it as well. The assertions stay as strict as they are now: exit 0 with one line on standard output for a verified folder, exit 1 with one line on standard error for any other.

The loop recognises a verified folder by comparing `Says` with a literal, while the comment on that field claims that an empty string means verified. No empty string is treated that way, so the comment would mislead anyone who adds a case. I give the text a name, `kVerified`, use it in the untouched case, in the helper and in the approval test, and make the comment refer to it.

The `edit` lambda has a weakness that matters more as the table grows. When the file cannot be opened it returns silently, and when the change matches nothing it writes the same bytes back. Suppose a case wants to replace 0.0123 and the fixture's value has since become 0.0125. Today --verify would then rightly answer 0 where the loop expects 1, and the failure would read as though the program had missed a change.

With the new lines, `edit` asserts that the file opens and that the bytes differ after the change, and names the file otherwise. In the same example the first message says that the change left results.json as it was, which points straight at the stale value in the test. The verify assertions may still fail afterwards, because a fatal assertion inside a lambda only leaves the lambda. A `SCOPED_TRACE` with the case's name, set before the change is made, ties all of these messages to their case.

Most of the new cases do nothing but swap one number for another in one file, so I add a small `digits` lambda that builds such a change from a file name and two strings. It goes through `edit` and so gets the same guard. It replaces every occurrence, which means a chosen number must be specific enough to belong to one value. That is why I leave out the standard deviations: the fixture writes each of them a second time, into the stability row of the budget.

I also leave out a changed plan.json. The first journal line carries its hash, so --verify very probably notices, but I would have to guess the wording of that message. The cases I add reuse wording that the tests already expect and vary only the position or the field, so they describe the program as it stands and need nothing else to change.

@@ -93,6 +93,25 @@
 
 QString NumberOf(const QString& dir) {
     return ReadJson(dir + "/report.json")["number"].toString();
+}
+
+// What --verify says of a folder in which nothing differs.
+constexpr const char* kVerified = "every file is as";
+
+// Checks what --verify answers for the folder, compared with the report too unless `pdf` is empty.
+// A verified folder gives exit 0 and one line on standard output, any other gives exit 1 and one
+// line on standard error; that line holds `says`.
+void ExpectVerify(const QString& dir, const QString& pdf, const char* says) {
+    QStringList arguments{"--verify", dir};
+    if (!pdf.isEmpty())
+        arguments << pdf;
+    const TRan ran = Report(arguments);
+    const bool verified = QString(says) == kVerified;
+    const QString& answer = verified ? ran.Out : ran.Err;
+    EXPECT_EQ(ran.Exit, verified ? 0 : 1) << ran.Err.toStdString();
+    EXPECT_TRUE(answer.contains(says))
+        << says << ": " << ran.Out.toStdString() << ran.Err.toStdString();
+    EXPECT_EQ(answer.count('\n'), 1) << answer.toStdString();
 }
 
 // U of a point's error from results.json's own numbers, and the error,
@@ -411,6 +430,8 @@
     EXPECT_FALSE(text.contains("DRAFT"));
     EXPECT_EQ(text.count(number), Pages(pdf));
     EXPECT_TRUE(text.contains("PAST DUE"));
+    // Nothing in the folder has changed since the approval, so the approved PDF verifies.
+    ExpectVerify(dir, pdf, kVerified);
 
     // Keeps the approved PDF's bytes to prove that the refused second approval leaves them
     // unchanged.
@@ -433,6 +454,8 @@
     ASSERT_TRUE(results.open(QIODevice::Append));
     results.write("\n");
     results.close();
+    // The values still agree with the journal; only the hash in the approved PDF shows the change.
+    ExpectVerify(dir, pdf, "results.json: its SHA-256 is not the one");
     ASSERT_EQ(Report({dir, "--approve", "D. Roth, deputy"}).Exit, 0);
     const QString renewed = NumberOf(dir);
     EXPECT_NE(renewed, number);
@@ -444,16 +467,23 @@
 // differs after each edit, and for a folder written before lines were
 // chained.
 TEST(RunReport, VerifyNamesTheFirstLineOrFileThatDiffers) {
-    // Reads the whole file, applies the change and writes it back. A file that cannot be opened is
-    // left as is, and the case runs on the untouched folder.
+    // Reads the whole file, applies the change and writes it back. A file that cannot be opened,
+    // or a change that alters nothing, fails here and not as a wrong answer of --verify.
     const auto edit = [](const QString& file, const std::function<void(QByteArray&)>& change) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        QByteArray bytes = f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << file.toStdString();
+        const QByteArray before = f.readAll();
         f.close();
-        change(bytes);
-        fixture::Write(file, bytes);
+        QByteArray after = before;
+        change(after);
+        ASSERT_TRUE(after != before) << "the change left " << file.toStdString() << " as it was";
+        fixture::Write(file, after);
+    };
+    // Makes a case's change that puts `to` in place of every `from` in one file of the folder.
+    const auto digits = [&edit](const char* file, const char* from, const char* to) {
+        return [=](const QString& dir) {
+            edit(dir + "/" + file, [=](QByteArray& b) { b.replace(from, to); });
+        };
     };
     // Steps to the start of the 1-based line by jumping past each '\n', then removes that line
     // with its newline.
@@ -475,9 +505,9 @@
         const char* Name;
         std::function<void(const QString& dir)> Change;
         bool WithReport;
-        const char* Says;  // empty: verified
+        const char* Says;  // kVerified: nothing differs
     } cases[] = {
-        {"untouched", [](const QString&) {}, true, "every file is as"},
+        {"untouched", [](const QString&) {}, true, kVerified},
         {"a digit of a dwellDone line",
          [&](const QString& dir) {
              edit(dir + "/journal.jsonl", [](QByteArray& b) {
@@ -498,6 +528,37 @@
          false,
          "results.json: differs from the results the journal gives, at points[3].delivered.mean "
          "(journal.jsonl line 5)"},
+        // The journal's line 1 is the start, lines 2 to 5 are the four points, line 6 is the end.
+        {"the last dwellDone line changed", digits("journal.jsonl", "63.9468", "63.9469"), false,
+         "journal.jsonl line 6: does not carry the hash of line 5"},
+        {"the last dwellDone line removed",
+         [&](const QString& dir) {
+             edit(dir + "/journal.jsonl", [&](QByteArray& b) { removeLine(b, 5); });
+         },
+         false, "journal.jsonl line 5: does not carry the hash of line 4"},
+        {"the first point's mean changed", digits("results.json", "0.0123", "0.0124"), false,
+         "results.json: differs from the results the journal gives, at points[0].delivered.mean "
+         "(journal.jsonl line 2)"},
+        {"an expanded uncertainty changed", digits("results.json", "0.2149", "0.2148"), false,
+         "results.json: differs from the results the journal gives, at "
+         "points[1].delivered.expanded (journal.jsonl line 3)"},
+        {"an analyser mean changed", digits("results.json", "40.927", "40.937"), false,
+         "results.json: differs from the results the journal gives, at points[2].analyzer.mean "
+         "(journal.jsonl line 4)"},
+        {"an error changed", digits("results.json", "1.2672", "1.2673"), false,
+         "results.json: differs from the results the journal gives, at points[3].error "
+         "(journal.jsonl line 5)"},
+        {"two points changed",
+         [&](const QString& dir) {
+             // Points 2 and 4 both differ; the first of them is the one to name.
+             edit(dir + "/results.json", [](QByteArray& b) {
+                 b.replace("16.0437", "16.0438");
+                 b.replace("63.9468", "63.9469");
+             });
+         },
+         false,
+         "results.json: differs from the results the journal gives, at points[1].delivered.mean "
+         "(journal.jsonl line 3)"},
         {"results.json changed where the journal is silent",
          [&](const QString& dir) {
              // The journal does not give this value, so only the SHA-256 printed in the report
@@ -532,18 +593,11 @@
         // files.
         const QString dir = Folder(run);
         ASSERT_EQ(Report({dir}).Exit, 0);
+        SCOPED_TRACE(c.Name);
         c.Change(dir);
         const QString pdf =
             dir + (QString(c.Name) == "another run's report" ? "/other.pdf" : "/report.pdf");
-        const TRan ran =
-            Report(c.WithReport ? QStringList{"--verify", dir, pdf} : QStringList{"--verify", dir});
-        // A verified folder answers on standard output, any other on standard error, each with
-        // exactly one line.
-        const bool verified = QString(c.Says) == "every file is as";
-        EXPECT_EQ(ran.Exit, verified ? 0 : 1) << c.Name << ": " << ran.Err.toStdString();
-        EXPECT_TRUE((verified ? ran.Out : ran.Err).contains(c.Says))
-            << c.Name << ": " << ran.Out.toStdString() << ran.Err.toStdString();
-        EXPECT_EQ((verified ? ran.Out : ran.Err).count('\n'), 1) << c.Name;
+        ExpectVerify(dir, c.WithReport ? pdf : QString(), c.Says);
     }
     // Its report is still made, and says it cannot be verified.
     const QString unchained = REPORT_RUNS "/verify a folder from before the chain";
